The data-set table says little about its rows. The Gene cell shows only the display label, so a data set's full name, experiment number and sectioning plane appear nowhere, and nothing explains that a circle or a square in the Color column stands for the kind of data. The Visible and Color cells also give assistive technology no words at all.

Hovering over any cell should describe its data set, hovering over a column heading should explain the column, and the Visible and Color cells should offer a spoken text. What the cells and headings display must stay the same.

`GeneTableModel::data` answers very few roles today. The Gene column answers `Qt::DisplayRole`, the Visible column answers `Qt::CheckStateRole`, and the Color column answers `Qt::DisplayRole`. Any other role falls through to an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` gets nothing. `headerData` is equally narrow, because its first condition returns an empty value for every role except `Qt::DisplayRole`.

That matters because the cells compress what they know. The Gene cell returns the label and uses the name only when the label is empty, so the name of a labelled data set is lost to the user. The Color cell encodes the kind of data as a shape: `GetDataType() == 0` gives a circle, and anything else gives a square. The comment above that expression explains the shapes to a programmer, but the table itself never explains them to its user.

The information is already there. `GeneExpression` offers `GetName`, `GetImageSeriesId`, which is 0 when there is no experiment, and `GetPlaneOfSection`, which is -1 when there is no plane. I only have to put these into words. Extra columns would be the other obvious route, but `GeneTableModel` promises exactly three columns and the table would become wider for details that are needed only occasionally. Standard Qt roles leave the layout alone, and views already ask for them.

I want the same description in all three columns, so the tool tip belongs before the switch on the column and after the check for a missing gene. A user who wonders about a swatch then gets the same answer as one who hovers over the label. Because the missing-gene check still comes first, a row without a gene keeps returning an empty value for the tool tip as well.

The description starts with the display name in bold. The full name follows if it is not empty and differs from the display name, since repeating the same text would be noise. The kind of data comes next, then the experiment number if it is not 0, and finally the sectioning plane if it is coronal or sagittal. Optional facts are left out completely, so no line has a heading without a value.

Qt decides by itself whether a tool tip is plain or rich text, and data-set names come from outside the program. A name that contains an angle bracket could therefore be taken for markup. I make the text rich on purpose by opening it with a bold element, and I pass both the display name and the full name through `toHtmlEscaped`. A label such as `a<b` becomes `a&lt;b` in the string and shows as typed.

The kind in words has to agree with the swatch. I use the same comparison with 0 that selects the circle, so a circle always reads "Expression data" and a square always reads "Projection data". Likewise, the display name and the swatch colour are each needed in two places now. I move each into a small file-local function, so that the cell and its description cannot drift apart. No header has to change for that.

The accessible texts are separate from the tool tips because they should be short. The Color cell's display value is a `ColorSwatchShapeCellValue`, a custom type with no text form, so a screen reader has nothing to read from it. I return the kind followed by the colour's hexadecimal name. The Visible cell has only a check state, so it gets "Shown" or "Hidden". The Gene cell needs nothing, because its display value is already a string.

Take a data set with the label "Pdyn", the name "prodynorphin", data type 0, experiment 1234, a coronal series and the colour (1, 0, 0). Today the tool tip of each of its cells is an empty `QVariant`. Afterwards it is `<b>Pdyn</b><br>prodynorphin<br>Expression data<br>Experiment 1234<br>Coronal sections`. The accessible text of its Color cell goes from empty to "Expression data, #ff0000". A projection with an empty label, the name "VISp", no experiment and no plane gives `<b>VISp</b><br>Projection data`, with the name appearing once.

In `headerData` I test the orientation and the section first, and only then choose between the title and the explanation by role. For `Qt::DisplayRole` the outcome is the same as before: sections 0 to 2 give "Gene", "Visible" and "Color", while a section of -1 or 3 and any vertical header give an empty value. The new case is `Qt::ToolTipRole`, which explains each column and spells out the two shapes. Other roles remain empty.

A test should pin down the description for a labelled data set and for one without a label, the omission of an experiment number of 0 and of a plane of -1, and the escaping of an angle bracket. It should also check that the accessible text of the Visible cell follows `IsVisible`, and that the display values of the cells and headings are unchanged. A row past the end of the model should still give an empty tool tip. `CorvaneDoc` only constructs the table and redraws it, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Presents the expression model's data sets to a table view, one row per data set. Each cell is
  * read from the model on request, and only the Visible check box writes back. Reload and Redraw
- * are called from outside when the model's rows or values change.
+ * are called from outside when the model's rows or values change. Tool tips and accessible texts put
+ * into words what the cells abbreviate or only draw.
  */
 #include "app/GeneTableModel.h"
 
@@ -10,6 +11,48 @@
 #include "expression/GeneExpression.h"
 
 #include <QColor>
+#include <QStringList>
+
+namespace
+{
+// The label, or the name of a data set without one.
+QString DisplayName(const GeneExpression& gene)
+{
+    return QString::fromStdString(gene.GetLabel().empty() ? gene.GetName() : gene.GetLabel());
+}
+
+QColor SwatchColor(const GeneExpression& gene)
+{
+    const float* rgb = gene.GetColor();
+    return QColor::fromRgbF(rgb[0], rgb[1], rgb[2], 1.0f);
+}
+
+// The swatch's shape in words.
+QString DataKind(const GeneExpression& gene)
+{
+    return gene.GetDataType() == 0 ? "Expression data" : "Projection data";
+}
+
+// The tool tip of a row. It is always rich text, so names are escaped; facts that the data set lacks
+// are left out.
+QString Description(const GeneExpression& gene)
+{
+    const QString title = DisplayName(gene);
+    const QString name = QString::fromStdString(gene.GetName());
+    QStringList lines;
+    lines << "<b>" + title.toHtmlEscaped() + "</b>";
+    if (!name.isEmpty() && name != title)
+        lines << name.toHtmlEscaped();
+    lines << DataKind(gene);
+    if (gene.GetImageSeriesId() != 0)
+        lines << QString("Experiment %1").arg(gene.GetImageSeriesId());
+    if (gene.GetPlaneOfSection() == ImageSeries::Coronal)
+        lines << "Coronal sections";
+    else if (gene.GetPlaneOfSection() == ImageSeries::Sagittal)
+        lines << "Sagittal sections";
+    return lines.join("<br>");
+}
+} // namespace
 
 GeneTableModel::GeneTableModel(BrainExpressionModel* model, QObject* parent)
     : QAbstractTableModel(parent)
@@ -33,24 +76,30 @@
     const std::shared_ptr<GeneExpression> gene = m_model->GetGene(index.row());
     if (!gene)
         return QVariant();
+    // The whole row shares one tool tip.
+    if (role == Qt::ToolTipRole)
+        return Description(*gene);
     switch (index.column())
     {
     case kGeneColumn:
         if (role == Qt::DisplayRole)
-            return QString::fromStdString(gene->GetLabel().empty() ? gene->GetName() : gene->GetLabel());
+            return DisplayName(*gene);
         break;
     case kVisibleColumn:
         if (role == Qt::CheckStateRole)
             return gene->IsVisible() ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::AccessibleTextRole)
+            return QString(gene->IsVisible() ? "Shown" : "Hidden");
         break;
     case kColorColumn:
         if (role == Qt::DisplayRole)
         {
-            const float* rgb = gene->GetColor();
             // Expression data are circles, projections squares.
             return QVariant::fromValue(
-                ColorSwatchShapeCellValue{QColor::fromRgbF(rgb[0], rgb[1], rgb[2], 1.0f), gene->GetDataType() == 0});
+                ColorSwatchShapeCellValue{SwatchColor(*gene), gene->GetDataType() == 0});
         }
+        if (role == Qt::AccessibleTextRole)
+            return QString(DataKind(*gene) + ", " + SwatchColor(*gene).name());
         break;
     default:
         break;
@@ -60,10 +109,16 @@
 
 QVariant GeneTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= 3)
         return QVariant();
     static const char* const kTitles[] = {"Gene", "Visible", "Color"};
-    return section >= 0 && section < 3 ? QString(kTitles[section]) : QVariant();
+    static const char* const kToolTips[] = {"The data set's label", "Whether the data set is shown",
+                                            "The data set's color: a circle for expression data, a square for projections"};
+    if (role == Qt::DisplayRole)
+        return QString(kTitles[section]);
+    if (role == Qt::ToolTipRole)
+        return QString(kToolTips[section]);
+    return QVariant();
 }
 
 Qt::ItemFlags GeneTableModel::flags(const QModelIndex& index) const
